A buffer drawn much smaller than its size shimmers, because its texture carries only its full-size level. A caller who switches the texture to a mipmapping minifying filter does not get smoother output today: the smaller levels do not exist, so the texture cannot be sampled properly. When a buffer's GL_TEXTURE_2D texture has such a filter, its smaller levels should exist when the buffer is drawn and should match what was drawn once end() returns. The choice should survive a successful second allocate(). Buffers that never use such a filter, and rectangle textures, must look as they do now.

When allocate() creates the texture, it sets the minifying filter to GL_LINEAR, and the comment there gives the reason: GL's default filter for 2D textures needs mipmaps, while only level 0 is attached and drawn into. That is a sound default. It also means that a strongly reduced buffer is sampled from level 0 alone, so most texels are skipped and fine lines shimmer or break up.

A caller can already reach the texture through getTextureReference() and set GL_TEXTURE_MIN_FILTER on its textureID. With GL_LINEAR_MIPMAP_LINEAR the result today is worse than before, because neither end() nor draw() builds the levels that this filter reads. GL calls such a texture incomplete, and fixed-function drawing then behaves as if texturing were off for that unit, while a shader reads black. The filter is therefore a request that GL accepts and that this class does not fulfil.

I want the filter itself to be the option. A new parameter on allocate() would be more explicit, but it would change the class declaration, and it would give the caller two settings that can contradict each other. The minifying filter already says exactly whether smaller levels are needed, and it belongs to the texture object, so it needs no new member. Since the declaration stays as it is, the comment at the top of the implementation is the place to tell callers how to ask.

The main point in time is end(). By the time the previous framebuffer is bound again, the samples of a multisampled buffer have been resolved into the texture, so level 0 is final. Building the levels earlier would copy the old image into them. The call also has to come before the early return on screenSetUp_, because a buffer opened with begin(false) changes its texture just as much as one opened with the screen set up.

end() alone does not cover a caller who finishes drawing first and sets the filter afterwards. In that order the levels are still missing when draw() runs. So draw() also checks, and it builds the levels if the filter wants them and level 1 does not exist. It does not rebuild existing levels, because between two end() calls the class itself does not change level 0.

There is a less obvious case. A caller may switch from a mipmapping filter to GL_LINEAR, draw into the buffer again, and then switch back. If end() looked only at the current filter, it would skip the refresh, and draw() would then find old levels and trust them. For this reason updateMipmaps decides on two facts. If level 1 exists, the levels are rebuilt whenever level 0 has changed, whatever the filter is. If level 1 does not exist, they are built only when the filter reads them.

As an example I take a 256 x 256 buffer on GL_TEXTURE_2D whose filter is set to GL_LINEAR_MIPMAP_LINEAR after allocate(), and which is then filled with red between begin() and end(). At present end() leaves the 256 x 256 level red and nothing at level 1, so a draw at 32 x 32 does not show the red image. With the new behaviour end() finds a mipmapping filter and no level 1, and glGenerateMipmap fills levels 1 to 8, from 128 x 128 down to 1 x 1. The reduced draw is then red.

If the same buffer keeps GL_LINEAR, level 1 has a width of 0 and the filter does not ask for levels, so glGenerateMipmap is not called in end() or in draw(). The texture holds the same data as today. The cost for such a 2D buffer is a few state queries and two texture binds per call, which I accept because end() and draw() normally run only a few times per frame.

Rectangle textures have no smaller levels, and GL refuses a mipmapping filter on that target. It is also the default target in ofTextureData, so most buffers probably use it. canHaveMipmaps returns false for them before any GL call is made. The gaze_curve program, which transfers its paper buffer with copyToDrawBuffer(), is not affected either, since a framebuffer copy does not go through a texture filter.

A second allocate() needs separate treatment. It releases the old texture first and then sets GL_LINEAR on the new one, so a caller who resizes a buffer with its window would silently lose the mipmapping. I therefore read the filter before release(), while the old texture still exists, and only if fbo_ is set and a context is current. A buffer that is allocated for the first time thus makes no extra query. An allocation that fails does not carry the filter over, because the texture that held it is gone.

I do not put the saved filter straight into the glTexParameteri call near the texture's creation. The framebuffer would then be checked with a mipmapping filter on a texture that has only level 0, and I would rather not depend on how strictly a driver treats that. GL_LINEAR stays in place during creation and checking. The saved filter is applied at the very end, after the clear, and the levels are built right then, so a shader can also sample the fresh buffer before its first end(). Only mipmapping filters are carried over. A plain GL_NEAREST still goes back to GL_LINEAR, as it does now.

Texture binding needs care, because glGenerateMipmap and the queries work on whatever is bound to the active unit. A caller may have a texture bound for the surrounding drawing when end() or draw() runs, and unbinding it would be a nasty side effect. ScopedBinding saves GL_TEXTURE_BINDING_2D and restores it in its destructor. The glBindFramebuffer call in end() comes earlier, so the framebuffer state is already back in place by then.

One order of calls remains the caller's own business. If the filter is set after the last end() and the texture is then sampled directly, without going through ofFbo::draw(), nothing in this class runs in between. Setting the filter right after allocate() avoids this, and the comment at the top recommends it. A buffer of 1 x 1 has no level 1 at all, so with a mipmapping filter glGenerateMipmap is called each time, but it has no level to produce.

A test needs a GL context and ofDisableArbTex(). It should set the filter on a small buffer, fill the buffer with one colour, call end(), and read level 1 back with glGetTexImage. It should repeat this with begin(false), with multisampling, and with the filter switched to GL_LINEAR for one round and back. Further checks are that a buffer with GL_LINEAR has a level 1 width of 0, that a second allocate() keeps the filter, and that GL_TEXTURE_BINDING_2D has the same value before and after end().

@@ -1,4 +1,9 @@
 // Off-screen colour buffers over framebuffer objects.
+//
+// Mipmaps are asked for through the texture itself: give a buffer on GL_TEXTURE_2D a mipmapping
+// GL_TEXTURE_MIN_FILTER, best right after allocate(), and its smaller levels follow what is drawn
+// into it at every end(). A later allocate() of the same buffer keeps that filter. Rectangle
+// textures, the default target, cannot have mipmaps.
 #include "ofFbo.h"
 
 #include <algorithm>
@@ -30,6 +35,80 @@
     // Also covers 0, which glCheckFramebufferStatus returns when the check itself fails.
     default: return "incomplete";
   }
+}
+
+// Whether a minifying filter reads the smaller levels of a texture.
+bool isMipmapFilter(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+  }
+}
+
+// A rectangle texture has level 0 and no other, so mipmaps concern the 2D target only.
+bool canHaveMipmaps(const ofTextureData& data) {
+  return data.textureID != 0 && data.textureTarget == GL_TEXTURE_2D;
+}
+
+// Keeps a 2D texture bound to the active unit for its own lifetime, then puts back the texture
+// that the caller had bound there.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(GLuint textureID) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, textureID);
+  }
+  ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The minifying filter of the 2D texture that is bound now.
+GLint boundMinFilter() {
+  GLint filter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  return filter;
+}
+
+// Whether the 2D texture that is bound now has smaller levels. GL reports a width of 0 for a
+// level that was never made.
+bool boundHasMipmaps() {
+  GLint levelWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+  return levelWidth > 0;
+}
+
+// The texture's minifying filter, or GL_LINEAR where mipmaps are impossible anyway.
+GLint currentMinFilter(const ofTextureData& data) {
+  if (!canHaveMipmaps(data)) return GL_LINEAR;
+  ScopedBinding binding(data.textureID);
+  return boundMinFilter();
+}
+
+// Brings the smaller levels in line with level 0. Levels that exist are rebuilt whenever level 0
+// has changed, even if the present filter ignores them: the caller may switch back to a
+// mipmapping filter later and must not find an old image there. Missing levels are built only
+// when the filter reads them.
+void updateMipmaps(const ofTextureData& data, bool levelZeroChanged) {
+  if (!canHaveMipmaps(data)) return;
+  ScopedBinding binding(data.textureID);
+  const bool needed = boundHasMipmaps() ? levelZeroChanged : isMipmapFilter(boundMinFilter());
+  if (needed) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Gives a new texture the mipmapping filter of the one it replaces, together with the levels that
+// the filter reads. Other filters are not carried over.
+void carryOverMipmapFilter(const ofTextureData& data, GLint filter) {
+  if (!isMipmapFilter(filter) || !canHaveMipmaps(data)) return;
+  ScopedBinding binding(data.textureID);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -77,6 +156,11 @@
 }
 
 void ofFbo::allocate(int width, int height, int internalFormat, int numSamples) {
+  // Read while the old texture still exists, so that a buffer allocated again, for a resized
+  // window say, keeps the mipmapping its caller asked for.
+  GLint oldMinFilter = GL_LINEAR;
+  if (fbo_ && ofInternal::glContextCurrent())
+    oldMinFilter = currentMinFilter(texture_.getTextureData());
   // Comes before the binding is read: if this buffer was open, its end() restores the outer
   // framebuffer, and that is what gets saved as previous.
   release();
@@ -91,7 +175,8 @@
   const ofTextureData& data = texture_.getTextureData();
   glBindTexture(data.textureTarget, data.textureID);
   // GL's default minifying filter for 2D textures needs mipmaps, while only level 0 is attached
-  // and drawn into here.
+  // and drawn into here. A mipmapping filter from an earlier allocation comes back at the end,
+  // when level 0 has its contents and the other levels can be built from it.
   glTexParameteri(data.textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(data.textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(data.textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -151,6 +236,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // Comes after the clear, so the smaller levels start transparent black as well.
+  carryOverMipmapFilter(data, oldMinFilter);
 }
 
 void ofFbo::begin(bool setupScreen) {
@@ -194,6 +281,9 @@
   // Binding GL_FRAMEBUFFER sets the read and draw targets together, undoing the split made for the
   // resolve.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
+  // Level 0 is final only now, with any samples resolved. This comes before the return below
+  // because a buffer opened without the screen setup has changed its texture just the same.
+  updateMipmaps(texture_.getTextureData(), true);
   if (!screenSetUp_) return;
   glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
              previousViewport_[3]);
@@ -209,6 +299,9 @@
 
 void ofFbo::draw(float x, float y, float w, float h) {
   if (!fbo_) return;
+  // Covers a mipmapping filter that was set after the last end(): the levels it reads are built
+  // here once. Levels that exist already are left alone, since end() keeps them up to date.
+  updateMipmaps(texture_.getTextureData(), false);
   texture_.draw(x, y, w, h);
 }
 
